A status change of an admin job is written as two updates, Status first and StatusUpdateTime second. If the second one fails inside a caller's transaction, the call answers -1 but the new Status stays in that transaction without its time. Status and time should be written together or not at all, in whichever transaction the call runs.

A failed updateAdminJob also leaves the error text of an earlier failure in place, so callers log the wrong cause. It should report its own. Please rework these update paths, including their duplicated transaction handling and SQL text. Result codes must stay as they are.

The weakness lies in how updateAdminJobStatus writes its two columns. It calls setFieldValue for "Status" and then, if that answers 0, calls it again for "StatusUpdateTime". Each call is a separate UPDATE of the same row. The function relies on the surrounding transaction to make the pair atomic, and that only works when the transaction is its own.

When the caller passes a DBtran, use is the caller's pointer and the rollback is skipped, because it is guarded by use == &local. That guard is right, since the function must not roll back work that belongs to the caller. However, if the second update fails for a reason that leaves the transaction open, the first update is still in it. The function answers -1, and a caller that goes on and commits stores a new Status next to the old StatusUpdateTime.

Take job 7, copy 2, mount path 3, status 6 and a clock at 1700000000. Today the first statement has the SET text "Status = 6" and the second has "StatusUpdateTime = 1700000000", both with the WHERE text "JobId = 7 AND CopyId = 2 AND MountPathId = 3". With the new code there is one statement with that WHERE text and the SET text "Status = 6, StatusUpdateTime = 1700000000". Either both columns change or neither does, whoever owns the transaction.

I know that the table layer accepts a SET text with two columns, because cleanupFailedDiskVolumeReconJobs already passes exactly this form to executeUpdateQuery. The status update and the cleanup therefore need the same text with a different status number. I put it into one helper, statusSet, so the rule that a status travels with its time is written once. The helper also keeps the time as a 64-bit value formatted with %lld, as the cleanup does now.

One alternative is to keep the two updates and undo the first one by hand when the second fails. That would mean reading the old status beforehand and issuing a third statement at a moment when statements are already failing. Another is a nested transaction around the pair, which adds a start and a commit to every call just to protect two columns of one row. A single UPDATE needs neither.

The second problem is in updateAdminJob. On a failed rowUpdate it calls setError(MM_STATUS_UPDATE_FAILED) with no text, and setError keeps the current text when it is given none. The status and the database code are then correct, but the text belongs to whatever failed before on the same object.

A concrete case needs only two calls. setIntValueForField with an unknown column name fails and records "not an integer column of MMAdminJob". If updateAdminJob then runs for a record whose row does not exist, it answers -1 with 289 and database code 100, but the error text still says "not an integer column of MMAdminJob". With the new code the answer, the 289 and the 100 are the same, and the text is the one the binding gives for code 100.

For that I use setFailure, which takes the status, the binding and the return code and records the binding's own text along with the error flag. It has to run while the binding is alive, so it stays in the same block as the rowUpdate call. I keep the separate setDBError before the check, because the raw code is meant to be recorded on success too. The base class also has wholeRowUpdate, which looks tempting, but it sets only the status and leaves out the flag, the text and the database code, so it would make this problem worse.

Both functions also carry the same hand-written transaction handling: a local DBtran, a use pointer, a start, a guarded rollback on failure and a rollback after a failed commit. The base class offers runInTransaction for exactly this, and its contract matches: it runs in the caller's transaction or in one of its own, answers -1 with 290 when the start fails, and answers -1 with 254 after rolling back when the commit fails. Moving both bodies into it keeps those results and leaves each function with only its own work. OwnTransaction would also do, but it is meant for operations with several exits, and these have a single block each.

One lifetime changes with this. In updateAdminJob the MMAdminJob binding currently lives until the function returns, so it still exists while the local transaction commits. Inside the lambda it is destroyed before the commit or rollback. I consider that safe, because the generic operations already build and destroy their bindings inside a transaction that is still open, and nothing needs the binding after setFailure has copied its text.

The row's WHERE text is the other piece that needs a single home. setFieldValue and removeAdminJob each format kWhereRow into a 4096-byte array, and the status update now needs the same text directly. A small rowWhere helper returns it as a std::string made by MMDBsprintfSized, which avoids passing a buffer and its size around. The row operations take char*, and data() on a non-const string provides that. The strings are locals that outlive the call they are passed to. I convert the cleanup's WHERE text in the same way, so that no function here mixes an array with a string, and its condition, with the values 2, 4 and 63, stays word for word.

Some edge cases must not move. A status update for a row that does not exist still answers 0, because the generic update treats code 100 as success, and an own transaction then commits with nothing changed. The cleanup still passes nullptr, so it remains a single statement outside any transaction, and finding nothing to end is still a success. setFieldValue keeps its check of the column name and its 64-bit value parameter; only the way its texts are built differs. The helpers call public members of MMBaseDB, so the class declaration does not have to change.

The tests should pin down the two visible differences. For the status, one test should update inside a caller's transaction, make the update fail, commit, and check that Status and StatusUpdateTime both hold their earlier values. If failures can be injected per statement, it is also worth checking that one status change issues exactly one update. For the text, a test should provoke the column-name failure first, then call updateAdminJob for a missing row, and check for 289, database code 100 and a text other than "not an integer column of MMAdminJob".

The remaining risk is a test or tool that counts updates, or that injects a failure into the second update of a status change. That second update no longer happens, so such a check would have to target the single statement. I know of callers that use the status update both with and without a transaction and expect 0, also for a missing row, and those keep their results.

@@ -1,13 +1,15 @@
 /*
  * Stores admin jobs in table MMAdminJob, keyed by JobId, CopyId and MountPathId. Inserts stamp
  * StartTime. Updates either rewrite the whole bound record or set one integer column whose name is
- * checked against the table description. Status updates write Status and StatusUpdateTime
- * together, opening and committing their own transaction when the caller passes none. Reads,
- * deletes and the cleanup build WHERE text and delegate to the generic row templates.
+ * checked against the table description. Status updates and the cleanup write Status and
+ * StatusUpdateTime in one statement. Whole-record and status updates run in the caller's
+ * transaction, or in one of their own when the caller passes none. Reads, deletes and the cleanup
+ * build WHERE text and delegate to the generic row templates.
  */
 #include "MediaManager/DBInterface/MMAdminJobDB.h"
 
 #include <cstring>
+#include <string>
 
 #include "MediaManager/DBInterface/MMBaseDBRowOps.h"
 #include "Platform/DB/DBtran.h"
@@ -15,9 +17,19 @@
 
 namespace {
 
-// JobId is 64-bit, hence %lld. Both setFieldValue and removeAdminJob address a row by this full
-// key.
-constexpr const char* kWhereRow = "JobId = %lld AND CopyId = %d AND MountPathId = %d";
+// The WHERE text of one row by its full key, for the operations that address a row by text. JobId
+// is 64-bit, hence %lld.
+std::string rowWhere(MMBaseDB& db, long long jobId, int copyId, int mountPathId) {
+    return db.MMDBsprintfSized("JobId = %lld AND CopyId = %d AND MountPathId = %d", jobId, copyId, mountPathId);
+}
+
+// The SET text of a status change. Both columns stand in one text, so a statement that uses it
+// writes the status and its time together or not at all. StatusUpdateTime is a 64-bit column: the
+// time goes in whole.
+std::string statusSet(MMBaseDB& db, int status) {
+    return db.MMDBsprintfSized("Status = %d, StatusUpdateTime = %lld", status,
+                               static_cast<long long>(mmdb::nowSeconds()));
+}
 
 }  // namespace
 
@@ -63,55 +75,32 @@
 }
 
 MmStatus MMAdminJobDB::updateAdminJob(MMAdminJob_t& row, DBtran* tran) {
-    // The local transaction is built on every call but started only when the caller passes none.
-    DBtran local(false);
-    DBtran* use = tran;
-    int returnCode = 0;
-    if (use == nullptr) {
-        if (startTransaction(&local, returnCode) != 0) return -1;
-        use = &local;
-    }
-    MMAdminJob binding(use);
-    binding.setValues(&row);
-    // No SET text: every column of the bound record, addressed by the table's key.
-    returnCode = binding.rowUpdate(nullptr);
-    // The raw database code is recorded before it is checked, so it is kept on success and on
-    // failure.
-    setDBError(returnCode);
-    if (returnCode != mmdb::db::kOk) {
-        setError(MM_STATUS_UPDATE_FAILED);
-        // Only a transaction opened here is rolled back; the caller's own transaction is left to
-        // the caller.
-        if (use == &local) rollbackTransaction(&local);
+    // Only a transaction opened by runInTransaction is committed or rolled back; the caller's own
+    // transaction is left to the caller.
+    return runInTransaction(tran, [&](DBtran* use) {
+        MMAdminJob binding(use);
+        binding.setValues(&row);
+        // No SET text: every column of the bound record, addressed by the table's key.
+        const int returnCode = binding.rowUpdate(nullptr);
+        // The raw database code is recorded before it is checked, so it is kept on success and on
+        // failure.
+        setDBError(returnCode);
+        if (returnCode == mmdb::db::kOk) return 0;
+        // The binding's text replaces that of any earlier failure. Code 100, no such row, is a
+        // failure here too.
+        setFailure(MM_STATUS_UPDATE_FAILED, binding, returnCode);
         return -1;
-    }
-    // A failed commit is followed by a rollback, so the own transaction never stays open.
-    if (use == &local && commitTransaction(&local, returnCode) != 0) {
-        rollbackTransaction(&local);
-        return -1;
-    }
-    return 0;
+    });
 }
 
 MmStatus MMAdminJobDB::updateAdminJobStatus(long long jobId, int copyId, int mountPathId, int status, DBtran* tran) {
-    DBtran local(false);
-    DBtran* use = tran;
-    int returnCode = 0;
-    if (use == nullptr) {
-        if (startTransaction(&local, returnCode) != 0) return -1;
-        use = &local;
-    }
-    // The short-circuit writes StatusUpdateTime only after Status succeeded. With a local
-    // transaction, both writes commit or roll back together.
-    bool done = setFieldValue(jobId, copyId, mountPathId, "Status", status, use) == 0 &&
-                setFieldValue(jobId, copyId, mountPathId, "StatusUpdateTime",
-                              static_cast<long long>(mmdb::nowSeconds()), use) == 0;
-    if (done && use == &local) done = commitTransaction(&local, returnCode) == 0;
-    if (!done) {
-        if (use == &local) rollbackTransaction(&local);
-        return -1;
-    }
-    return 0;
+    // One statement writes both columns, so a failure inside the caller's transaction leaves no
+    // status without its time there.
+    return runInTransaction(tran, [&](DBtran* use) {
+        std::string where = rowWhere(*this, jobId, copyId, mountPathId);
+        std::string set = statusSet(*this, status);
+        return executeUpdateQuery(where.data(), set.data(), use);
+    });
 }
 
 MmStatus MMAdminJobDB::setIntValueForField(long long jobId, int copyId, int mountPathId, const char* column, int value,
@@ -129,33 +118,26 @@
         setError(MM_STATUS_INVALID_ARGUMENT, "not an integer column of MMAdminJob");
         return -1;
     }
-    char where[4096];
-    char set[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, kWhereRow, jobId, copyId, mountPathId);
-    MMCallMMDBsprintf(__FILE__, __LINE__, set, sizeof set - 1, "%s = %lld", declared, value);
-    return executeUpdateQuery(where, set, tran);
+    std::string where = rowWhere(*this, jobId, copyId, mountPathId);
+    std::string set = MMDBsprintfSized("%s = %lld", declared, value);
+    return executeUpdateQuery(where.data(), set.data(), tran);
 }
 
 MmStatus MMAdminJobDB::removeAdminJob(long long jobId, int copyId, int mountPathId, DBtran* tran) {
-    char where[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, kWhereRow, jobId, copyId, mountPathId);
-    return deleteRowForQuery(where, tran);
+    std::string where = rowWhere(*this, jobId, copyId, mountPathId);
+    return deleteRowForQuery(where.data(), tran);
 }
 
 MmStatus MMAdminJobDB::cleanupFailedDiskVolumeReconJobs() {
-    char where[4096];
-    char set[4096];
     // Selects running jobs whose entry in JMAdminJobStatsTable has one of the listed statuses and
     // the listed opType.
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1,
-                      "Status = %d AND JobId IN (SELECT J.JobId FROM JMAdminJobStatsTable J WHERE J.Status IN (%d, %d) "
-                      "AND J.opType = %d)",
-                      kStatusRunning, 2, 4, 63);
-    // StatusUpdateTime is a 64-bit column: the time goes in whole.
-    MMCallMMDBsprintf(__FILE__, __LINE__, set, sizeof set - 1, "Status = %d, StatusUpdateTime = %lld",
-                      kStatusEndedByCleanup, static_cast<long long>(mmdb::nowSeconds()));
+    std::string where = MMDBsprintfSized(
+        "Status = %d AND JobId IN (SELECT J.JobId FROM JMAdminJobStatsTable J WHERE J.Status IN (%d, %d) "
+        "AND J.opType = %d)",
+        kStatusRunning, 2, 4, 63);
+    std::string set = statusSet(*this, kStatusEndedByCleanup);
     // No transaction is passed, so the update runs as its own statement.
-    return executeUpdateQuery(where, set, nullptr);
+    return executeUpdateQuery(where.data(), set.data(), nullptr);
 }
 
 MmStatus MMAdminJobDB::checkValues(const MMAdminJob_t&) { return 0; }
